The analysis grid tests repeat themselves. Each source column is set up by its own call with a hand-written column number, and a hidden column takes two assertions, one for its descriptor in row 0 and one for its cells. That split lets a descriptor go unchecked: the plain data column `Y` in the second grid test has only its cells compared. Describe the source columns of a test in one place, and compare a hidden column as a whole, descriptor included, `Y` too. Every existing check must stay at least as strict.

The helper `Column` fills one column of a `TDataTable` per call: it stores the descriptor, writes the cells from row 2 down, and calls `ShowNames`. The first grid test calls it five times and the second four times, always with the numbers 1, 2, 3 and so on in order. The number therefore carries no information beyond the position of the call, yet it has to be kept right by hand. `ShowNames`, which writes the names of all columns, also runs once per column although one run after the last column is enough.

On the checking side, `HiddenColumn` starts at row 1 and collects texts until the first empty cell. Row 0, where the hidden grid keeps the descriptor, is left to a separate `EXPECT_EQ` on `h->Cell(col, 0)`. A reader has to pair two assertions to see what one hidden column should contain, and nothing reminds the author when the first of them is missing. That is the case for hidden column 3 in the second test: its cells are compared with "1" and "3", but its descriptor is not looked at in these lines.

I want the set-up to read as a table and each hidden column to be one value. `FillColumns` takes a list of descriptor and cells pairs and numbers them by position, starting at 1, because column 0 holds the row labels. `HiddenColumn` returns the text of row 0 first and then the cells from row 1 down to the first empty one. The alias `Texts` replaces the long `std::vector<std::string>` in the expected values, which keeps most of them on one line.

Another option is a helper that takes the grid, the column, the expected descriptor and the expected cells, and makes both assertions itself. I decide against it, because a failure would then be reported at a line inside the helper, and it would need a trace message to say which column was meant. With `HiddenColumn` returning the whole column, `EXPECT_EQ` stays in the test body, so the reported line is the one that states the expectation, and the output prints both complete lists.

For filling, `GridData` also offers `SetColumnTexts`, which would replace the inner loop. I keep `SetCell`, because the second test contains the formula "=A1*3", and the bulk write notifies the formula engine by a different route. These tests should go on entering their formulas cell by cell as they do now. The start row becomes `TDataTable::kFixedRows`, which is 2, so the cells land in the same rows as before and the literal explains itself.

Two cases show the effect on the checks. In the first test the second entry with the stem `X$` gives a hidden column with only its descriptor. `HiddenColumn(*h, 2)` returns an empty list for it today, and a separate line compares row 0 with "X$;n;d"; with the new helper it returns the single element "X$;n;d", and one comparison covers both facts. In the second test `HiddenColumn(*h, 3)` returns "1", "3" today and returns "Y;n;d", "1", "3" afterwards.

The value "Y;n;d" needs a reason, since it is the one new expectation. The source descriptor is "Y;n;d;", with a trailing semicolon. `BuildAnalysisGrid` refreshes the descriptors first, and that refresh cuts a descriptor after its first ";d" and adds level names only for attribute columns. `Y` has kind "n", so it ends up as "Y;n;d". The first test already relies on the same cut: "X$2;n;d;" is expected as "X$;n;d", without the final semicolon.

The new `HiddenColumn` always puts row 0 into the result, even when it is empty. If a descriptor were missing, the list would begin with an empty text and the comparison would fail, instead of the cells silently moving into the descriptor's place. Reading still stops at the first empty cell, so the gap in `Y` before "7" is handled as it is now, and the count of texts below the gap remains the job of the `BelowBlank` assertion that follows.

All other expected descriptors and cell texts carry over literally, including "Смяна;p;d;a;=b" with the formula text as a level name. The order of the source columns must also stay exactly as it is, because `lists.Data` and `lists.Attribute` refer to them by number. The comments on `AX$3` and `X$1b` stay beside their columns, since they explain why those two must not join the stack. Only test code is involved, so no caller is affected, and these two tests are themselves what pins the behaviour down.

@@ -7,13 +7,26 @@
 using ox::TDataTable;
 
 namespace {
-void Column(TDataTable &t, int col, const std::string &descriptor, std::vector<std::string> cells) {
-  t.ColumnDescriptors[col] = descriptor;
-  for (size_t k = 0; k < cells.size(); ++k) t.Odata.SetCell(col, 2 + static_cast<int>(k), cells[k]);
+using Texts = std::vector<std::string>;
+
+struct TSourceColumn {
+  std::string Descriptor;
+  Texts Cells;
+};
+
+// Fills the table's columns 1, 2, ... in the order given, the cells from the first data row down.
+void FillColumns(TDataTable &t, const std::vector<TSourceColumn> &columns) {
+  int col = 0;
+  for (const TSourceColumn &c : columns) {
+    t.ColumnDescriptors[++col] = c.Descriptor;
+    for (size_t k = 0; k < c.Cells.size(); ++k)
+      t.Odata.SetCell(col, TDataTable::kFixedRows + static_cast<int>(k), c.Cells[k]);
+  }
   t.ShowNames();
 }
-std::vector<std::string> HiddenColumn(const oxgrid::GridData &h, int col) {
-  std::vector<std::string> v;
+// A hidden column as one list: its descriptor (row 0), then its cells down to the first empty one.
+Texts HiddenColumn(const oxgrid::GridData &h, int col) {
+  Texts v{h.Cell(col, 0)};
   for (int r = 1; r < h.RowCount() && !h.Cell(col, r).empty(); ++r) v.push_back(h.Cell(col, r));
   return v;
 }
@@ -21,21 +34,21 @@
 
 TEST(AnalysisGrid, StackedColumnsInNumberOrder) {
   TDataTable t;
-  Column(t, 1, "X$2;n;d;", {"21", "22", "23"});
-  Column(t, 2, "X$1;n;d;", {"11", "12", "13", "14"});
-  Column(t, 3, "X$10;n;d;", {"101", "102"});
-  Column(t, 4, "AX$3;n;d;", {"999"});  // holds the stem, does not begin with it
-  Column(t, 5, "X$1b;n;d;", {"888"}); // the stem followed by no whole number
+  FillColumns(t, {
+      {"X$2;n;d;", {"21", "22", "23"}},
+      {"X$1;n;d;", {"11", "12", "13", "14"}},
+      {"X$10;n;d;", {"101", "102"}},
+      {"AX$3;n;d;", {"999"}}, // holds the stem, does not begin with it
+      {"X$1b;n;d;", {"888"}}, // the stem followed by no whole number
+  });
   ox::TColumnLists lists;
   lists.Data = {3, 1};
   auto h = ox::BuildAnalysisGrid(t, lists);
   EXPECT_EQ(lists.Data, (std::vector<int>{1, 2}));
-  EXPECT_EQ(h->Cell(1, 0), "X$;n;d");
   EXPECT_EQ(HiddenColumn(*h, 1),
-            (std::vector<std::string>{"11", "12", "13", "14", "21", "22", "23", "101", "102"}));
+            (Texts{"X$;n;d", "11", "12", "13", "14", "21", "22", "23", "101", "102"}));
   // The same stem a second time: its descriptor row only.
-  EXPECT_EQ(h->Cell(2, 0), "X$;n;d");
-  EXPECT_TRUE(HiddenColumn(*h, 2).empty());
+  EXPECT_EQ(HiddenColumn(*h, 2), (Texts{"X$;n;d"}));
   EXPECT_GE(h->RowCount(), 9 + 1 + 2);
   EXPECT_GE(h->ColCount(), 2 + 3);
 }
@@ -43,21 +56,21 @@
 TEST(AnalysisGrid, PlainColumnsFormulasAttributesAndGaps) {
   vcl::SetDecimalSeparator('.');
   TDataTable t;
-  Column(t, 1, "Y;n;d;", {"1", "=A1*3", "", "7"});
-  Column(t, 2, "Смяна;p;d;стара", {"a", "=b", "a"});
-  Column(t, 3, "S$1;p;d;", {"x", "y"});
-  Column(t, 4, "S$2;p;d;", {"y", "z"});
+  FillColumns(t, {
+      {"Y;n;d;", {"1", "=A1*3", "", "7"}},
+      {"Смяна;p;d;стара", {"a", "=b", "a"}},
+      {"S$1;p;d;", {"x", "y"}},
+      {"S$2;p;d;", {"y", "z"}},
+  });
   ox::TColumnLists lists;
   lists.Attribute = {2, 3};
   lists.Data = {1};
   auto h = ox::BuildAnalysisGrid(t, lists);
   EXPECT_EQ(lists.Attribute, (std::vector<int>{1, 2}));
   EXPECT_EQ(lists.Data, (std::vector<int>{3}));
-  EXPECT_EQ(h->Cell(1, 0), "Смяна;p;d;a;=b");
-  EXPECT_EQ(HiddenColumn(*h, 1), (std::vector<std::string>{"a", "=b", "a"}));
-  EXPECT_EQ(h->Cell(2, 0), "S$;p;d;x;y;z");
-  EXPECT_EQ(HiddenColumn(*h, 2), (std::vector<std::string>{"x", "y", "y", "z"}));
-  EXPECT_EQ(HiddenColumn(*h, 3), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(HiddenColumn(*h, 1), (Texts{"Смяна;p;d;a;=b", "a", "=b", "a"}));
+  EXPECT_EQ(HiddenColumn(*h, 2), (Texts{"S$;p;d;x;y;z", "x", "y", "y", "z"}));
+  EXPECT_EQ(HiddenColumn(*h, 3), (Texts{"Y;n;d", "1", "3"}));
   // The cells left below the gap are counted for the window's report: "7" below the data
   // column's empty cell; the stacked attribute has none.
   EXPECT_EQ(lists.BelowBlank, (std::vector<int>{0, 0, 0, 1}));
